When the physics diverges, a robot's gyro, accelerometer, joint angles or foot pressure can stop being finite numbers, and the perceptor message then carries them as "nan" or "inf". A teammate's shout can likewise arrive with "nan" as its direction. An agent that parses such text may feed it straight into its filters. Please leave out an entry whose reading is not finite, as already happens for a foot without contact, and do not report objects at a non-finite distance as seen. Ordinary messages must stay exactly as they are, and a dropped reading must not shift the sensor noise of later ones.

The message builder takes whatever the world's sensors hold and formats it. For the gyro, the accelerometer, the joints and the feet there is no step between reading a value and printing it that asks whether the value is a number at all. If the simulation blows up, which a contact-heavy physics model can do, the agent probably receives text such as "nan" where it expects a decimal number.

The existing filter, `clean`, does not help here. It returns zero when the magnitude is below half a unit of the last printed digit and returns the value itself otherwise. A NaN makes that comparison false, so it passes through unchanged, and so does an infinity. `appendFixed` also does the right thing for its own contract, because it promises to print what printf prints, and printf prints "nan" and "inf".

One concrete case is a gyro reading of (NaN, 1.5, -0.004). The present lines write "(GYR (n torso) (rt nan 1.50 0.00))", since only the last component is small enough to be cleaned to zero. With the new lines the GYR entry does not appear at all. A healthy reading of (1.5, -0.004, 20) gives "(GYR (n torso) (rt 1.50 0.00 20.00))" both before and after, because the literal pieces and the cleaning are the same.

The joints behave the same way. If the angle of the joint whose perceptor is "hj1" is NaN, the agent gets "(HJ (n hj1) (ax nan))" today. Afterwards that single entry is missing while the loop carries on with the next joint. I judge each joint separately, because one bad angle says nothing about the others, and the agent should keep every reading that is still usable.

Leaving the entry out is the treatment this message already has for a foot without contact, so absence already has a meaning in this format. Printing 0.00 instead would be worse, because zero is a plausible angle or turning rate and the agent would believe it. Repeating the last good value would need memory between messages, and `message` is a static function that works from a const `World`, so there is no natural place to keep that value.

I also decide against putting the check into `appendFixed`. By the time it runs, the opening of the entry is already in the string, so it could only leave a hole such as "(ax )", which is harder to parse than "nan". Its printf equivalence is stated in the header, and the tests call it directly. The decision has to be made per entry, before the first character of that entry is appended.

That leads to three small helpers in the anonymous namespace: one for the torso sensors, one for a joint and one for a foot. Each checks its reading first and appends either the complete entry or nothing. The gyro and the accelerometer differ only in the entry name and the field name, so they share `appendTorsoEntry`. An `isFinite` for `Vec3` and a `clean` overload for `Vec3` keep the helpers short, and the overload also replaces the component-by-component calls.

The foot needs slightly more thought, because its entry holds two vectors, the centre of pressure and the force. If either of them is not finite, I drop the whole entry. A force without its point of application, or the reverse, would be a new shape of FRP that no agent has any reason to expect. The left foot is still written before the right one, as the present loop does, and the contact test stays in front of everything else.

The noise needs the most care. The draws come from one stream in reading order, so skipping a draw for a bad reading would change the noise of everything after it. I therefore keep the calls to `noise->gyro`, `noise->acc` and `noise->joint` unconditional and test the value they return. A NaN plus noise is still NaN, so the test loses nothing. Whether those functions draw the same amount whatever their input still has to be checked, but for additive Gaussian noise it is probably so.

Vision is mostly safe already, but more by accident than by intent. `inView` compares the absolute angles with the half field of view, and a NaN angle fails that comparison, so such an object is not seen. However, `inView` never looks at the distance, which is the first number printed. If the norm overflows while the angles remain finite, the object would be reported at "inf". I add the distance to the condition inside `observe`, before any noise is drawn, so such an object is treated just like one outside the view.

Hear entries have the same weakness in one place. The direction to a teammate is computed by `polar` and its `theta` is printed through `clean`, so a NaN pose on either side yields something like "(hear 12.00 nan go)". The range test that precedes it probably does not catch this, since comparisons with NaN are false. I skip the entry when `theta` is not finite. That loses the shout, but the entry has no form without a direction, and a range that cannot be computed cannot confirm that the shout was audible either.

I leave the clock and the game time alone, as well as the time inside a hear entry. They are not sensor readings, and a message without its clock would be useless to the agent anyway. An agent that treats GYR or ACC as mandatory in each message would notice their absence, so its parser should be checked, although that only matters in a state where it would otherwise read "nan".

The comment at the top of the file has to change too. It says that any change in what is written shifts all later noise, which stops being accurate once an entry can be left out while its draw is still taken. I reword it to speak of what is read or seen, and I add the rule about non-finite readings and non-finite distances there, because that comment is where a reader looks for the order of the draws.

A test should pin down two things. First, for ordinary worlds the text is identical to today's, with and without noise, which comparisons of whole messages cover well. Secondly, for a world with a non-finite state, the message contains neither "nan" nor "inf" in its sensor, See and hear entries. Producing such a state means setting a torso pose or velocity to NaN through `World`, and I would first check whether the physics library resets itself before the sensors are read. In that case the bad pose has to be inspected without stepping.

@@ -4,8 +4,10 @@
  * landmarks, the ball and other robots' parts, and last come the hear entries. bareMessage writes
  * only the clock and game state. Numbers go through appendFixed, which prints what printf's fixed
  * notation would. When a SensorNoise is given, it is drawn from in the order message reads the
- * sensors, and only for objects in view, so any change in what is written or seen shifts all later
- * noise.
+ * sensors, and only for objects in view, so any change in what is read or seen shifts all later
+ * noise. A sensor reading that is not finite, as when the physics diverges, is left out of the
+ * message instead of being written as "nan" or "inf". Its noise is drawn all the same, so the
+ * readings after it keep theirs. An object at a non-finite distance counts as out of view.
  */
 #include "Perception.h"
 
@@ -28,12 +30,65 @@
     return std::abs(v) < 0.5 / kPow10[decimals] ? 0.0 : v;
 }
 
+// The same for each component, at two decimals.
+Vec3 clean(const Vec3& v) {
+    return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void appendVec(std::string& out, const Vec3& v, int decimals = 2) {
     Perception::appendFixed(out, v.x, decimals);
     out += ' ';
     Perception::appendFixed(out, v.y, decimals);
     out += ' ';
     Perception::appendFixed(out, v.z, decimals);
+}
+
+// The three functions below append one whole sensor entry, or nothing when its
+// reading is not finite: a missing entry tells the agent that there is no
+// reading, while a made-up number would pass for a real one.
+
+// A torso sensor: "(GYR (n torso) (rt 1.50 0.00 20.00))" for name "GYR" and
+// field "rt".
+void appendTorsoEntry(std::string& out, const char* name, const char* field, const Vec3& v) {
+    if (!isFinite(v))
+        return;
+    out += "(";
+    out += name;
+    out += " (n torso) (";
+    out += field;
+    out += " ";
+    appendVec(out, clean(v));
+    out += "))";
+}
+
+void appendJointEntry(std::string& out, const char* perceptor, double deg) {
+    if (!std::isfinite(deg))
+        return;
+    out += "(HJ (n ";
+    out += perceptor;
+    out += ") (ax ";
+    Perception::appendFixed2(out, clean(deg));
+    out += "))";
+}
+
+void appendFootEntry(std::string& out, const char* name, const FootPressure& foot) {
+    // A foot without contact is left out entirely.
+    if (!foot.contact)
+        return;
+    // The force means nothing without its point, nor the point without its force.
+    if (!isFinite(foot.c) || !isFinite(foot.f))
+        return;
+    out += "(FRP (n ";
+    out += name;
+    out += ") (c ";
+    appendVec(out, clean(foot.c));
+    out += ") (f ";
+    appendVec(out, clean(foot.f));
+    out += "))";
 }
 
 }  // namespace
@@ -159,33 +214,17 @@
     // order.
     const Vec3 gyro = noise ? noise->gyro(s.gyroDeg) : s.gyroDeg;
     const Vec3 acc = noise ? noise->acc(s.acc) : s.acc;
-    out += "(GYR (n torso) (rt ";
-    appendVec(out, {clean(gyro.x), clean(gyro.y), clean(gyro.z)});
-    out += "))(ACC (n torso) (a ";
-    appendVec(out, {clean(acc.x), clean(acc.y), clean(acc.z)});
-    out += "))";
+    appendTorsoEntry(out, "GYR", "rt", gyro);
+    appendTorsoEntry(out, "ACC", "a", acc);
     const auto& js = RobotModel::joints();
     for (int j = 0; j < RobotModel::kNumJoints; ++j) {
-        out += "(HJ (n ";
-        out += js[j].perceptor;
-        out += ") (ax ";
-        appendFixed2(out, clean(noise ? noise->joint(s.jointDeg[j]) : s.jointDeg[j]));
-        out += "))";
-    }
-    const FootPressure* feet[2] = {&s.lf, &s.rf};
-    const char* footName[2] = {"lf", "rf"};
-    for (int f = 0; f < 2; ++f) {
-        // A foot without contact is left out entirely.
-        if (!feet[f]->contact)
-            continue;
-        out += "(FRP (n ";
-        out += footName[f];
-        out += ") (c ";
-        appendVec(out, {clean(feet[f]->c.x), clean(feet[f]->c.y), clean(feet[f]->c.z)});
-        out += ") (f ";
-        appendVec(out, {clean(feet[f]->f.x), clean(feet[f]->f.y), clean(feet[f]->f.z)});
-        out += "))";
-    }
+        // Drawn even when the angle is not finite and its entry is left out, so that the noise of
+        // the later readings does not depend on it.
+        const double deg = noise ? noise->joint(s.jointDeg[j]) : s.jointDeg[j];
+        appendJointEntry(out, js[j].perceptor, deg);
+    }
+    appendFootEntry(out, "lf", s.lf);
+    appendFootEntry(out, "rf", s.rf);
 
     if (vision) {
         // The camera as it sits in this robot's head, and what it sees:
@@ -201,7 +240,8 @@
             pol = polar(cam, axes, p);
             // Being in view is decided before any noise is added. Objects out of view therefore
             // take no draws, and noise never moves an object across the edge of the view.
-            if (!inView(pol))
+            // inView looks at the angles alone, so the distance is checked here.
+            if (!std::isfinite(pol.d) || !inView(pol))
                 return false;
             if (noise)
                 noise->observe(pol.d, pol.theta, pol.phi);
@@ -280,6 +320,10 @@
         // The direction is the horizontal angle only, taken from the camera pose before mounting
         // and without noise.
         const Polar p = polar(to, w.cameraAxes(slot), from);
+        // Without a finite pose on both sides there is no direction to report, and no telling
+        // whether the speaker is in range.
+        if (!std::isfinite(p.theta))
+            continue;
         out += "(hear ";
         appendFixed2(out, h.time);
         out += " ";
